Large blocks that were freed recently are kept for reuse, up to 160 MiB of them. When the system then refuses memory for a new block, or for a heap block that has to grow, the allocation fails at once, even though the library itself is sitting on memory it does not need. In a tight process, an image operation can therefore report out of memory needlessly. An allocation or resize that the system refuses should fail only if it still cannot be met once the kept blocks have been returned. Failures injected by tests must behave as they do today.

The cache is there for speed: a freed page block stays in one of four slots, so that the next request of about the same size avoids the cost of fresh pages. Its ceiling, kCacheLimit, is 160 MiB. That is harmless while memory is plentiful, but the allocation path never treats those bytes as available. RawAlloc asks TakeCached for a suitable block, and when it gets none it calls PageBlockAlloc once. If that returns null, RawAlloc returns null too, and whatever the slots hold stays reserved.

Suppose the cache holds one block of 100 MiB, a caller asks for 40 MiB, and the system has only 20 MiB left to give. I take it that TakeCached rejects a block so much larger than the request, so PageBlockAlloc is called, is refused, and the caller gets null. With the new behaviour, the refusal causes the 100 MiB block to be freed and PageBlockAlloc to be called a second time with the same total. That call can now succeed, and the caller gets its zero-filled block as usual.

Small blocks have the same problem, because the process heap and the page blocks draw on the same process memory. HeapBlockAlloc in RawAlloc gives up after one refusal, and so does HeapBlockResize in MemResize. Take a heap block of 1,000 bytes that is resized to 2,000 and cannot grow in place: with the 16-byte header, the call asks to go from 1,016 to 2,016 bytes. Today a null result there is passed straight to the caller. Under the new lines, the cached blocks are released and the same resize is tried again. This is safe because the platform header promises that a failed resize leaves the block untouched, so header->reserved is still the right old size for the second attempt.

All three calls need the same sequence, so I put it in one small template, AllocOrReclaim, which takes the platform call as a lambda. It retries only if EmptyCache actually freed something, since repeating a refused call with nothing changed would be pointless. It also retries only once, so a request that cannot be met still ends in null after at most two calls. EmptyCache is the loop that MemReleaseCache already contains, with a result that says whether any block was freed. MemReleaseCache becomes a call to it, which keeps a single copy of the slot and g_cachedBytes bookkeeping.

I considered two alternatives. Lowering kCacheLimit would only shrink the problem, and it would cost speed in every process that has plenty of memory. Releasing one slot at a time and retrying after each would keep more of the cache, but it means up to four extra attempts in a situation where memory is already scarce. Emptying the cache in one go gives the second attempt its best chance, and refilling it later costs only some fresh pages.

The drawback is that an enormous request which could never succeed also empties the cache before it fails. The result is still null, and the only consequence is that later large allocations start from fresh pages. Threads need no new locking, because each slot is still emptied by an atomic exchange and so a block is freed by exactly one thread. If another thread has just emptied the slots, EmptyCache finds nothing and the call fails as it does today, which I accept as a rare case.

Injected failures must stay exact, because several internal tests use MemFailAfter to make a chosen allocation fail. The InjectedFailure check in RawAlloc and the one in MemResize both run before the platform call and return null directly, so they never reach the retry. The count is also consumed once per InjectedFailure check, whether or not the platform call is repeated. MemResizeInPlace needs no change: a false result from its platform call means that the block would have to move, not that memory has run out.

A test should pin down that MemFailAfter(0) still makes MemAlloc return null while a freed large block is cached, and that the following allocations work after a reset. The retry itself needs a real refusal from the system, probably by limiting the process's address space on the Linux build. Such a test would free a large block, request one that fits only in the returned space, and check that the result is non-null and zero-filled.

@@ -30,7 +30,9 @@
 // size is very often asked for at once. Clearing a reused block costs a
 // fraction of what fresh pages cost (one fault per page on first touch).
 // The slots are taken and filled with atomic exchanges, so calls from two
-// threads never wait for each other.
+// threads never wait for each other. The cache only borrows its memory: when
+// the system refuses a block, everything kept here goes back and the block is
+// asked for once more.
 constexpr int kCacheSlots = 4;
 constexpr std::size_t kCacheLimit = 160u * 1024 * 1024;
 std::atomic<BlockHeader*> g_cache[kCacheSlots];
@@ -96,6 +98,29 @@
         g_cachedBytes.fetch_sub(old->reserved);
         platform::PageBlockFree(old, old->reserved);
     }
+}
+
+// Returns the cached blocks to the system; whether there were any.
+bool EmptyCache() {
+    bool freed = false;
+    for (auto& slot : g_cache) {
+        if (BlockHeader* block = slot.exchange(nullptr)) {
+            g_cachedBytes.fetch_sub(block->reserved);
+            platform::PageBlockFree(block, block->reserved);
+            freed = true;
+        }
+    }
+    return freed;
+}
+
+// The block that `request` gets from the system. When the system refuses, the
+// cached blocks are given up and the request is made a second time; null when
+// that fails too, or when there was nothing to give up.
+template <typename Request>
+BlockHeader* AllocOrReclaim(Request request) {
+    void* block = request();
+    if (!block && EmptyCache()) block = request();
+    return static_cast<BlockHeader*>(block);
 }
 
 void* RawAlloc(std::size_t size, bool clear) {
@@ -110,10 +135,10 @@
             total = header->reserved;
             std::memset(header, 0, clear ? kHeader + size : kHeader);
         } else {
-            header = static_cast<BlockHeader*>(platform::PageBlockAlloc(total));
+            header = AllocOrReclaim([total] { return platform::PageBlockAlloc(total); });
         }
     } else {
-        header = static_cast<BlockHeader*>(platform::HeapBlockAlloc(total));
+        header = AllocOrReclaim([total] { return platform::HeapBlockAlloc(total); });
     }
     if (!header) return nullptr;
     header->size = size;
@@ -137,14 +162,7 @@
         platform::HeapBlockFree(header);
 }
 
-void MemReleaseCache() {
-    for (auto& slot : g_cache) {
-        if (BlockHeader* block = slot.exchange(nullptr)) {
-            g_cachedBytes.fetch_sub(block->reserved);
-            platform::PageBlockFree(block, block->reserved);
-        }
-    }
-}
+void MemReleaseCache() { EmptyCache(); }
 
 std::size_t MemSize(const void* block) { return block ? HeaderOf(block)->size : 0; }
 
@@ -172,7 +190,9 @@
     std::size_t total = size + kHeader;
     if (!header->fromPages && total < kHeapLimit && !Oversized(size)) {
         if (InjectedFailure()) return nullptr;
-        auto* moved = static_cast<BlockHeader*>(platform::HeapBlockResize(header, header->reserved, total));
+        // A refused resize leaves the block untouched, so it can be repeated.
+        BlockHeader* moved = AllocOrReclaim(
+            [header, total] { return platform::HeapBlockResize(header, header->reserved, total); });
         if (!moved) return nullptr;
         if (size > moved->size) std::memset(reinterpret_cast<char*>(moved) + kHeader + moved->size, 0, size - moved->size);
         moved->size = size;
